When the dialog asks for a new password, it refuses a weak one with "Hasło nie jest zgodne z wymaganym standardem!" but never says what the standard is, so the user has to guess. In that mode the dialog should list the requirements, including that both entries match, and show while the user types which are met. After a refusal, the field to retype should have the focus with its text selected. The other modes should not show the list. The passwords accepted and the message texts must stay as they are.

In NewPassword mode `accept()` makes two checks. It first compares the two fields and shows "Hasła nie są zgodne!" when they differ, then it calls `IsStrongPassword()` and shows "Hasło nie jest zgodne z wymaganym standardem!" when that returns false. The second text mentions a required standard without describing it. Someone whose password lacks an upper-case letter reads the same sentence as someone whose password is too short.

The information is lost inside `IsStrongPassword()`. It returns false at once when the text has fewer than 8 characters, and otherwise it collects `upper`, `lower` and `other` and reduces them to one bool. The loop already knows which condition failed, but the caller receives only yes or no. Any useful explanation has to start by keeping those separate answers.

I therefore want a file-local `CheckPassword()` that returns a small struct, `PasswordRules`, with one flag per condition: `length`, `upper`, `lower` and `other`. `IsStrongPassword()` then returns `AllMet()` on that struct. The list that the user sees and the check that decides share one evaluation, so they cannot drift apart. A second copy of the loop for display would be easy to write, but it would go wrong as soon as somebody changed one of the two.

The simplest alternative is to put the rules into the refusal message. That still makes the user fail once before learning them, and the rules disappear when the box is closed. It would also change a message text, and every box goes through `VeyMessageBox`, whose handler lets tests record what was shown, so an exact text is probably compared somewhere. A label inside the dialog gives the rules before the first attempt and leaves both texts alone.

Another option is to disable the OK button until all the requirements are met. I reject it because it would make the messages in `accept()` unreachable through the button, and a greyed button explains less than a message does. The label should only inform, and `accept()` should keep the decision. This also keeps the order of the checks: a mismatch is reported before a weak password.

The label lists five lines under a heading: at least 8 characters, a letter A-Z, a letter a-z, a character outside those two ranges, and agreement of the two entries. Each line starts with "✓" or "✗", so the state does not depend on colour. I set the label to plain text, since the content is fixed wording with line breaks and Qt has no reason to look for markup in it.

The third character condition needs careful wording. The loop counts only ASCII letters as letters, so a digit, a space or a Polish letter such as "Ł" sets `other`. A line that said only "digit" would be wrong for a password that already passes. I word it as a digit, a space or another character outside A-Z and a-z, which is what the loop tests.

Take "haslo123" typed in both fields. Today `upper` stays false, `IsStrongPassword()` returns false, and the user gets the general message. With the list, the length, lower-case, other-character and agreement lines show "✓", and only the upper-case line shows "✗", all before OK is pressed. If the user presses OK anyway, the same message appears. Changing the text to "Haslo123" in both fields marks all five lines, and the password is accepted as it is now.

"Haslo1" shows a difference in the evaluation but not in the result. It has 6 characters, so the present function returns false before it looks at any letter. The new helper sets `length` to false and still runs the loop, which finds an upper-case letter, lower-case letters and a digit. `AllMet()` is false, so the answer is unchanged, while the list can show that length is the one thing missing. An early return would have marked the three character lines as unmet, which would mislead the user.

Empty fields need one decision. Two empty strings are equal, so a bare comparison would show the agreement line as met in a dialog where nothing has been typed. I count agreement as met only when the first entry is not empty. `accept()` itself needs no such condition: two empty entries pass its comparison and then fail the strength check, as they do today.

The header declares two `QLabel` members, and both are the captions of the fields. I do not want to touch the class declaration for a label that only this code uses. The constructor creates it with an object name, and `Prepare()` looks it up with `findChild`. The constructor hides it, and `Prepare()` then sets its visibility from `m_mode == NewPassword`, once before the switch. That way no case has to remember to hide it, and a dialog run again in another mode does not keep an old list on the screen.

The text is refreshed from `textChanged` of both fields, because the agreement line depends on both. The handler does nothing outside NewPassword mode, so a login or an existing password is never evaluated for the list. One trap is the start of the dialog: `clear()` on a field that is already empty emits no `textChanged`, so the label would have no text when first shown. The NewPassword case therefore sets the initial text directly, just as the Login case sets the enabled state of `m_loginEdit` directly because `setChecked()` may emit nothing.

After a refusal the user has to type again, and at present `accept()` simply returns, so the focus is wherever it was, possibly on the OK button. I move it to the field that should be retyped and select its content, so that typing replaces it. For a mismatch that is `m_passwordEdit`, which holds the repeated entry. For a weak password it is `m_loginEdit`, which holds the first entry in this mode. Since both fields are masked, the dialog cannot tell which of two differing entries is the mistyped one, and the repeat is the reasonable place to begin.

The existing comparisons of `IsStrongPassword()` with expected results should hold without change, and they protect the shared evaluation. New tests could find the label by its object name and check that it is hidden in Login mode and that "haslo123" in both fields leaves exactly the upper-case line unmet. Another should pin the empty start, where all five lines are unmet, and a run in which one field changes after the entries agreed, so that the last line returns to "✗". A refused attempt should still give the same message text and leave `m_login` and `m_password` untouched, because both refusals return before those members are assigned.

@@ -3,7 +3,8 @@
  * starting values, then calls exec(), which runs Prepare() to fit the fields to the mode before
  * the dialog is shown. accept() checks the input and copies it to the public members only when it
  * passes; a failed check shows a message and leaves the dialog open, and cancelling leaves the
- * members as they were.
+ * members as they were. In NewPassword mode a hint lists the password requirements and marks those
+ * that are met while the user types. The hint only informs; accept() makes the decision.
  */
 #include "CSqlLoginDlg.h"
 
@@ -15,7 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which Prepare() finds the hint label that the constructor creates.
+constexpr char kHintName[] = "newPasswordHint";
+
+// The conditions of a strong password, kept apart so that the hint can show each one.
+struct PasswordRules {
+    bool length = false, upper = false, lower = false, other = false;
+    bool AllMet() const { return length && upper && lower && other; }
+};
+
+PasswordRules CheckPassword(const QString& text)
+{
+    PasswordRules rules;
+    rules.length = text.size() >= 8;
+    // Only A-Z and a-z count as letters, so a digit, a space or a Polish letter such as "Ł" meets
+    // the last condition. "Haslo123" passes with 8 characters, while "haslo123" fails for want of
+    // an upper-case letter.
+    for (QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            rules.upper = true;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            rules.lower = true;
+        else
+            rules.other = true;
+    }
+    return rules;
+}
+
+QString RuleLine(bool met, const QString& rule)
+{
+    return (met ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + rule;
+}
+
+// Two empty entries are equal, but the hint does not count them as a matching pair.
+QString PasswordHint(const QString& password, const QString& repeated)
+{
+    const PasswordRules rules = CheckPassword(password);
+    return QStringList{
+        QStringLiteral("Wymagania dla hasła:"),
+        RuleLine(rules.length, QStringLiteral("co najmniej 8 znaków")),
+        RuleLine(rules.upper, QStringLiteral("wielka litera A-Z")),
+        RuleLine(rules.lower, QStringLiteral("mała litera a-z")),
+        RuleLine(rules.other, QStringLiteral("cyfra, spacja lub inny znak spoza A-Z i a-z")),
+        RuleLine(!password.isEmpty() && password == repeated, QStringLiteral("oba hasła są zgodne")),
+    }.join(QLatin1Char('\n'));
+}
+
+// Selects the whole text, so that typing replaces the refused entry.
+void SelectForRetry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CSqlLoginDlg::CSqlLoginDlg(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +91,11 @@
     form->addRow(m_passwordLabel, m_passwordEdit);
     m_defaultCheck = new QCheckBox(QStringLiteral("Domyślny login"), this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(m_defaultCheck);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -49,6 +113,13 @@
             m_loginEdit->setText(QStringLiteral("vey"));
         m_loginEdit->setEnabled(!on);
     });
+    // Both fields refresh the hint, because its last line compares them.
+    const auto updateHint = [this, hint] {
+        if (m_mode == NewPassword)
+            hint->setText(PasswordHint(m_loginEdit->text(), m_passwordEdit->text()));
+    };
+    connect(m_loginEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CSqlLoginDlg::SetMode(Mode mode)
@@ -58,25 +129,13 @@
 
 bool CSqlLoginDlg::IsStrongPassword(const QString& text)
 {
-    if (text.size() < 8)
-        return false;
-    bool upper = false, lower = false, other = false;
-    // Only A-Z and a-z count as letters, so a digit, a space or a Polish letter such as "Ł" meets
-    // the third condition. "Haslo123" passes with 8 characters, while "haslo123" fails for want of
-    // an upper-case letter.
-    for (QChar c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            upper = true;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            lower = true;
-        else
-            other = true;
-    }
-    return upper && lower && other;
+    return CheckPassword(text).AllMet();
 }
 
 void CSqlLoginDlg::Prepare()
 {
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setVisible(m_mode == NewPassword);
     switch (m_mode) {
     case Login:
         m_defaultCheck->setVisible(true);
@@ -107,6 +166,8 @@
         m_loginEdit->setEnabled(true);
         m_loginEdit->clear();
         m_passwordEdit->clear();
+        // Set directly as well, because clear() emits textChanged only when there was some text.
+        hint->setText(PasswordHint(QString(), QString()));
         m_loginEdit->setFocus();
         break;
     }
@@ -125,10 +186,12 @@
     if (m_mode == NewPassword) {
         if (login != password) {
             VeyMessageBox(QStringLiteral("Hasła nie są zgodne!"), Vey::MB_OK | Vey::MB_ICONERROR);
+            SelectForRetry(m_passwordEdit);
             return;
         }
         if (!IsStrongPassword(login)) {
             VeyMessageBox(QStringLiteral("Hasło nie jest zgodne z wymaganym standardem!"), Vey::MB_OK | Vey::MB_ICONERROR);
+            SelectForRetry(m_loginEdit);
             return;
         }
     } else if (login.size() < 1 || login.size() > 128) {
